The tests for the renderers that draw measured columns mostly check lengths, counts and upper limits. An arrow turned the wrong way, a streamline following swapped components, a surface spread over the wrong x or y range, or a scatter whose nearer markers are the paler ones would still pass. Please make the tests compare what is drawn with the samples: arrow positions and directions, streamline slope and colouring, the extent of the surface, and the scatter's coordinates, colours, labels and depth order. The existing checks must stay, and the renderers must not change.

The arrow checks compare `len[2]` and `len[3]` with `len[0]` and compare two colours with `color_of`. All of these depend only on the magnitude of a row. The third row is (-3, 4) with magnitude 5, and a renderer that swapped the two components would draw (4, -3), also of magnitude 5. Length and colour would both come out right, and the arrow would point somewhere else.

The streamline check has a similar blind spot. It bounds `std::abs(p.x) + std::abs(p.y)`, which is unchanged when x and y are exchanged. It proves that lines stay in the measured region, but it says nothing about whether they follow the field. The checks around the lookup of the `Streamplot` also never ask how the lines are coloured.

For the surface, `face_count()` equal to 79 × 79 fixes the size of the mesh but not where the mesh lies. The norm bounds of 1 and 7 describe colours, not positions. A surface with its x and y ranges exchanged would have the same number of faces and could have the same norm.

The scatter test comes closest to the property it is named for, but it stops short. It requires the largest opacity to stay within 0.8 and the smallest to be strictly lower. If the shading were inverted, so that near markers faded and far ones stayed strong, both conditions would still hold. The contract in the engine's header is that farther markers are paler, so the order is what matters.

I keep every existing check and add to it, because the renderers appear to do the right thing and only the tests are weak. Comparing rendered images with stored pictures would also catch these mistakes, but it would tie the tests to fonts and antialiasing. The artists already expose their data, directions, limits and opacities, so I can compare numbers with the samples directly, and a failure then names the property that broke.

For arrows I add a separate test with four unsorted rows, all of them moving. `xdata()` and `ydata()` must equal the input columns in row order. I do not compare `udata()` and `vdata()` with the raw columns, since the equal drawn lengths suggest that the engine normalises the vectors before building the `Quiver`. Instead I divide both sides by their own length. The row (-3, 4) must give (-0.6, 0.8), while swapped components would give (0.8, -0.6) and fail on both coordinates. A custom label goes through the same call, so that argument is covered as well.

The existing arrow test gains two smaller checks. The slow row of speed 0.1 must take the colour of 0.1, which shows that its colour still reflects the measured speed although its arrow is as long as the others. The still row must also leave an empty outline, because the `Quiver` header defines an empty outline as the sign of zero length. I leave the still row out of the new direction test, since a zero vector has no direction to compare.

For streamlines I choose a uniform field (1, 2) measured on a box 2 wide and 1 high. Every line must then be straight with slope 2, so moving 0.25 in x must raise y by 0.5. With exchanged components the same step would raise y by only 0.125. The rotation field would be a poorer choice here, because checking it would mean deciding how far a numerical integrator may drift from a circle.

The edge of the box needs some care. The interpolated field is 0 outside the hull, and rounding could put a mesh node on the border just outside it. This does not disturb the slope, because both components become 0 at the same node, and any mixture of (0, 0) and (1, 2) still points along (1, 2). A tolerance of 1e-6 leaves room for accumulated rounding and is still far below the difference between slopes 2 and 0.5. I also require one line to rise more than 0.5, since lines that hardly moved would satisfy a slope check trivially.

The rotation test also gains two checks on colouring: the map must be `plasma`, and `single_color()` must be empty. The engine's header promises streamlines coloured by speed, and `single_color()` holds a value exactly when the lines are not coloured by value. I do not check the order of points along a line, because nothing I rely on states that the points are stored in flow direction.

For the surface I read `limits3d()` and expect x from 0 to 2 and y from 0 to 1. The unequal sides make an exchange visible: `xmax` would be 1 instead of 2. I also check that 80 rows and 80 columns are sampled, which matches the 79 × 79 faces. The lowest z must be 1, because mesh nodes outside the triangle hold the lowest sample.

The highest z deserves a looser check. The sample 7 sits at the corner (2, 0), and rounding might count that one node as outside the hull, where it would hold 1. A node safely inside, at x = 2 - 4/79 and y = 1/79, still has a height of about 6.9 on the plane 5 + x - 4y. I therefore require more than 6.5 and at most 7 plus a small tolerance, which holds either way and still rejects a surface that lost its peak.

To test depth order I need the depth of a single point. `Scatter3D::depth` returns a mean, so a scatter holding one point gives exactly that point's depth, and a small fixture helper can do this with `ax.projection()` without knowing how `Projection3D` works. After `render_image`, each pair of points whose depths clearly differ must have opacities in the same order. I allow equal opacities within a pair, because the strict `*lo < *hi` check already rules out uniform shading. Pairs at practically equal depth are skipped, since their order carries no meaning.

Finally, a refused colour should leave the earlier scatter on the axes, so I count the scatters after the throw. A second scatter test draws the same rows twice, first with the defaults and then with its own colour, opacity and label. Both artists must hold the three columns unchanged, which also confirms that a second drawing overlays the first. The colours are compared through `rgb()`, so any opacity stored in the `QColor` does not matter, and the drawn opacities of the second scatter must stay within 0.5.

@@ -57,6 +57,29 @@
     EXPECT_NEAR(len[3], len[0], 1e-9 * len[0]);
     EXPECT_EQ(q->arrow_color(1), q->color_of(1.0, 0.85));
     EXPECT_EQ(q->arrow_color(2), q->color_of(5.0, 0.85));
+    EXPECT_EQ(q->arrow_color(3), q->color_of(0.1, 0.85));
+    // The still row paints nothing at all, not even a dot.
+    EXPECT_TRUE(q->drawn_outlines()[1].isEmpty());
+}
+
+TEST_F(DataFixture, ArrowsStandAtTheirRowsAndPointAlongTheSamples) {
+    // Unsorted rows, none of them still, so that every one has a direction.
+    const std::vector<double> x{4, 0, 2, 1}, y{1, 3, 0, 2}, u{-3, 0, 2, 1}, v{4, -2, 0, 1};
+    engine.plot_vector_field_experimental(ax, x, y, u, v, "Corrente");
+    auto* q = first<figure::Quiver>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->label(), "Corrente");
+    ASSERT_EQ(q->size(), x.size());
+    EXPECT_EQ(q->xdata(), x);
+    EXPECT_EQ(q->ydata(), y);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Only directions are compared: the arrows need not keep the measured magnitudes.
+        const double held = std::hypot(q->udata()[i], q->vdata()[i]);
+        const double measured = std::hypot(u[i], v[i]);
+        ASSERT_GT(held, 0.0) << i;
+        EXPECT_NEAR(q->udata()[i] / held, u[i] / measured, 1e-12) << i;
+        EXPECT_NEAR(q->vdata()[i] / held, v[i] / measured, 1e-12) << i;
+    }
 }
 
 TEST_F(DataFixture, NoStreamlineRunsOutsideTheMeasuredRegion) {
@@ -78,6 +101,9 @@
     auto* s = first<figure::Streamplot>();
     ASSERT_NE(s, nullptr);
     ASSERT_FALSE(s->streamlines().empty());
+    // Coloured by speed, not in one colour.
+    EXPECT_EQ(s->cmap().name(), "plasma");
+    EXPECT_FALSE(s->single_color().has_value());
     // The width of the square, 2, divided by the 59 intervals between 60 mesh nodes. Two cells of
     // tolerance put the limit at about 1.07, well short of the square's corners, where the sum is
     // 2.
@@ -86,6 +112,32 @@
         for (const auto& p : line.points) EXPECT_LE(std::abs(p.x) + std::abs(p.y), 1.0 + 2.0 * cell);
 }
 
+TEST_F(DataFixture, StreamlinesOfAUniformFieldFollowItsSlope) {
+    // The vector (1, 2) everywhere on a box 2 wide and 1 high. Exchanged components would give
+    // lines of slope 0.5 instead of 2.
+    const std::vector<double> x{2, 0, 0.5, 2, 0}, y{1, 0, 0.5, 0, 1}, u(x.size(), 1.0), v(x.size(), 2.0);
+    engine.plot_streamplot_experimental(ax, x, y, u, v);
+    auto* s = first<figure::Streamplot>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->streamlines().empty());
+    double tallest = 0.0;
+    for (const auto& line : s->streamlines()) {
+        ASSERT_FALSE(line.points.empty());
+        const auto& start = line.points.front();
+        for (const auto& p : line.points) {
+            const double run = p.x - start.x, rise = p.y - start.y;
+            EXPECT_NEAR(rise, 2.0 * run, 1e-6);
+            EXPECT_GE(p.x, -1e-6);
+            EXPECT_LE(p.x, 2.0 + 1e-6);
+            EXPECT_GE(p.y, -1e-6);
+            EXPECT_LE(p.y, 1.0 + 1e-6);
+            tallest = std::max(tallest, std::abs(rise));
+        }
+    }
+    // Lines that hardly move would pass the slope check without showing anything.
+    EXPECT_GT(tallest, 0.5);
+}
+
 TEST_F(DataFixture, StreamlinesNeedATriangle) {
     // All three points lie on y = x, so they span no area.
     const std::vector<double> x{0, 1, 2}, y{0, 1, 2}, u{1, 1, 1}, v{0, 0, 0};
@@ -103,6 +155,12 @@
     template <class T>
     std::vector<T*> all() const {
         return ax.artists_of<T>();
+    }
+
+    // Depth of one data point in the current view, larger is nearer: a scatter's depth is the mean
+    // over its points, here a single one.
+    double depth_of(double x, double y, double z) const {
+        return figure::Scatter3D({x}, {y}, {z}, figure::ScatterProps{}).depth(ax.projection());
     }
 };
 
@@ -131,6 +189,19 @@
         ASSERT_NE(surface, nullptr);
         // Outside the triangle the mesh holds the lowest sample, so every face is drawn.
         EXPECT_EQ(surface->face_count(), 79u * 79u) << c.style;
+        EXPECT_EQ(surface->sampled_rows().size(), 80u) << c.style;
+        EXPECT_EQ(surface->sampled_cols().size(), 80u) << c.style;
+        // The box is twice as wide as deep, so exchanged axes would show here.
+        const auto box = surface->limits3d();
+        EXPECT_NEAR(box.xy.xmin, 0.0, 1e-9) << c.style;
+        EXPECT_NEAR(box.xy.xmax, 2.0, 1e-9) << c.style;
+        EXPECT_NEAR(box.xy.ymin, 0.0, 1e-9) << c.style;
+        EXPECT_NEAR(box.xy.ymax, 1.0, 1e-9) << c.style;
+        EXPECT_NEAR(box.zmin, 1.0, 1e-9) << c.style;
+        // The peak of 7 is a corner of the hull, which rounding may leave outside; the nodes just
+        // inside it reach about 6.9.
+        EXPECT_GT(box.zmax, 6.5) << c.style;
+        EXPECT_LE(box.zmax, 7.0 + 1e-9) << c.style;
         EXPECT_DOUBLE_EQ(surface->norm()->vmin(), 1.0);
         EXPECT_DOUBLE_EQ(surface->norm()->vmax(), 7.0);
         EXPECT_EQ(surface->alpha(), 0.9);
@@ -161,7 +232,34 @@
     EXPECT_LE(*hi, 0.8 + 1e-12);
     // A strict comparison: a uniform opacity would pass the upper limit above but fail here.
     EXPECT_LT(*lo, *hi);
+    // The farther of two points is never the stronger one.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            if (depth_of(x[i], y[i], z[i]) >= depth_of(x[j], y[j], z[j]) - 1e-9) continue;
+            EXPECT_LE(alphas[i], alphas[j] + 1e-12) << i << " is behind " << j;
+        }
     EXPECT_THROW(engine.plot_scatter_3d(ax, x, y, z, "cor-nenhuma"), Error);
+    // The refused colour adds nothing and leaves the first scatter in place.
+    EXPECT_EQ(all<figure::Scatter3D>().size(), 1u);
+}
+
+TEST_F(Data3DFixture, ScattersKeepTheirRowsColourAndOpacity) {
+    const std::vector<double> x{3, 0, 2}, y{1, 2, 0}, z{0, 5, 1};
+    engine.plot_scatter_3d(ax, x, y, z);
+    engine.plot_scatter_3d(ax, x, y, z, "#27ae60", 0.5, "Medidas");
+    const auto points = all<figure::Scatter3D>();
+    ASSERT_EQ(points.size(), 2u);
+    for (const auto* p : points) {
+        EXPECT_EQ(p->xdata(), x);
+        EXPECT_EQ(p->ydata(), y);
+        EXPECT_EQ(p->zdata(), z);
+    }
+    EXPECT_EQ(points[0]->color().rgb(), qRgb(0x29, 0x80, 0xb9));
+    EXPECT_EQ(points[1]->color().rgb(), qRgb(0x27, 0xae, 0x60));
+    EXPECT_EQ(points[1]->label(), "Medidas");
+    figure::render_image(fig, 100.0);
+    ASSERT_EQ(points[1]->drawn_alphas().size(), 3u);
+    for (const double alpha : points[1]->drawn_alphas()) EXPECT_LE(alpha, 0.5 + 1e-12);
 }
 
 TEST_F(Data3DFixture, SurfaceNeedsPointsOffOneLine) {
